The exam presets are awkward to maintain. The list of preset choices is spelled out in several places that must agree by hand, two of the presets are not in the table at all, and both the number of exams and the room for choices are bare numbers. Adding or reordering a preset therefore means touching several places, and a forgotten one can leave table cells without effect. Please make the exam table the single statement of what an exam sets and in which order. The choices, values and order for each window and exam, and the error for an unknown exam number, must stay the same.

The exam presets are the part of this code where one fact is written down most often. `ExamRow` names six fields, the comment above the cells of `kExams` repeats those six names as column titles, and `exam_lists()` names them again, each paired with the `Choice` of the same name. Nothing in the language ties a field such as `exam.tempo` to `Choice::tempo`, so the pairing holds only because somebody typed it correctly.

Two further presets are not in the table at all. Each list starts with `Choice::abfrage` at 1 and `Choice::ton_st_wahl` at 0, and these come from two literal `add` calls. Someone who reads `kExams` to learn what an exam sets gets an incomplete answer and has to find the function that flattens the table to complete it.

The sizes are also repeated by hand. The number 5 is the inner dimension of `kExams`, the inner size of the array in `exam_lists()`, the limit of its inner loop and the upper bound in the check of `exam_choices`. The capacity 8 in `ExamList` is a sum that its own comment explains as two fixed choices and six columns, so it has to be worked out again whenever a column is added.

The practical risk is in extending the table. With a seventh column, a maintainer has to change the struct, all fifteen rows, the title comment, the `add` calls and the capacity. If the capacity is forgotten, the compiler complains once a list outgrows the array, because the lists are evaluated as a constant. If the `add` call is forgotten, however, everything compiles and the new cells simply have no effect.

I want the table to carry the choice itself. Each row of `kExams` becomes one `Choice` with its cells, grouped by `SettingsKind` and then by exam number minus 1. That is the same idea as `kDefaults` just below, where a row names its field and holds one cell per window, so the two tables can then be read in the same way. The two fixed presets become ordinary rows at the top.

With the choice stored in the row, `exam_lists()` no longer needs to know any choice by name. It walks over the rows and hands `row.choice` and the matching cell to `add` for each window and exam. `add` already drops cells that hold `kKeeps`, so it needs no change, and an `n` in the table keeps its present meaning.

I considered a smaller step: keeping one row per exam and putting a separate array of `Choice` values beside it to name the columns. That would remove the named `add` calls, but the cells would still depend on a second list being in the same order, and the fixed presets would still need special treatment or two more columns. Storing the choice in the row leaves no second list to keep in step.

The new layout has a cost. One exam is now read downwards through the cells at the same position, while today it is a single line. I accept that because the progression of one choice over the five exams becomes easy to see, for example tempo 1, 3, 2, 3, 4 in einstellung2. A comment with a worked example above the table shows how to find a single exam.

The order needs care. `exam_choices` hands out the choices in the order in which they are to be set, and that order is currently given by the sequence of `add` calls: `abfrage`, `ton_st_wahl`, `tempo`, `invzahl`, `tongeschl`, `abfr_iv`, `aufg`, `genau`. The rows have to stand in exactly this sequence, and I make the loop over the rows the outermost one. Each list then receives its entries in row order, whatever the order of the two inner loops.

Take einstellung2 with exam 3. Today its row is 2, n, 0, n, 1, 1, and the function gives `abfrage` 1, `ton_st_wahl` 0, `tempo` 2, `tongeschl` 0, `aufg` 1 and `genau` 1, which makes a `count` of 6. In the new table I take the third cell of the middle group in each row: 1, 0, 2, n, 0, n, 1, 1. The two `n` cells belong to `invzahl` and `abfr_iv` and are skipped, so the same six entries come out in the same order.

The second example is einstellung1b with exam 1, where today's row is n, 1, 0, 0, n, n. The result is `abfrage` 1, `ton_st_wahl` 0, `invzahl` 1, `tongeschl` 0 and `abfr_iv` 0, so `count` is 5. In the new table the first cell of the last group reads 1, 0, n, 1, 0, 0, n, n from top to bottom, and dropping the three `n` cells leaves the same five entries. That example already stands in a comment in `exam_lists()`, and I keep it there because it still holds.

For the sizes, one constant for the number of exams serves the table, the lists and the bound in `exam_choices`. The inner loop takes its limit from the list array itself. The check still rejects anything below 1 or above 5 with the same `index_out_of_range` error, so exam number 6, for which the tests expect a `RuntimeError`, keeps failing as it does now. The capacity of `ExamList` becomes the number of rows in `kExams`, which is 8 with the present rows. An exam can take at most one entry from each row, so that bound is always sufficient.

One weakness remains in both layouts. If a group has too few cells, aggregate initialisation fills the rest with 0, and 0 is a valid index for every choice in the table but `invzahl`, not `kKeeps`. A surplus cell is rejected by the compiler, but a missing one is not. I therefore write out all cells, including the groups that consist entirely of `n`, so that a gap is visible in the aligned columns. The comment at the top that speaks of the exam rows being turned into lists also needs a small correction, since a row no longer stands for one exam.

The caller's interface does not change: `exam_choices` still returns a span over a static list. The tests already walk through `exam_choices` for a kind and an exam number. A test worth having would pin the complete sequence of choice and value for all fifteen combinations, because a transposed table invites exactly the mistake of swapping two cells. The two examples above would be the minimum, since they cover skipped cells in the middle and at the end as well as both fixed presets.

@@ -1,8 +1,8 @@
 /*
  * The tables of the settings windows. They give, for each choice, its field and range, the exam
  * presets by window and exam number, and the start values by window. The slot layout of a saved
- * training is here too. The cell value -1 (`kKeeps`) leaves a field untouched, and the exam rows
- * are turned into lists of choices while compiling. `Combo_tonraum` has no field of its own: it is
+ * training is here too. The cell value -1 (`kKeeps`) leaves a field untouched, and the exam table
+ * is turned into lists of choices while compiling. `Combo_tonraum` has no field of its own: it is
  * read from `tonraum_min` and written through both bounds of the range.
  */
 #include "config/settings_tables.h"
@@ -36,30 +36,27 @@
     {Choice::stufe_wahl,    &Settings::stufe_wahl,  0, 10},
 };
 
-// One cell per preset column; `n` leaves that choice as it is.
+// Each window has the exams 1 to 5.
+constexpr int kExamNumbers = 5;
+// One choice with its cells by SettingsKind, then exam number minus 1; `n` leaves that choice as
+// it is.
 struct ExamRow {
-  std::int16_t tempo, invzahl, tongeschl, abfr_iv, aufg, genau;
+  Choice choice;
+  std::int16_t value[kSettingsKinds][kExamNumbers];
 };
 constexpr std::int16_t n = kKeeps;
-// Indexed by SettingsKind, then exam number minus 1. For example, einstellung2 exam 3 sets tempo
-// 2, tongeschl 0, aufg 1 and genau 1.
-constexpr ExamRow kExams[kSettingsKinds][5] = {
-    // tempo invzahl tongeschl abfr_iv aufg genau
-    {{1, 1, 0, 0, n, n},   // einstellung1
-     {2, 2, 1, 0, n, n},
-     {1, 1, 0, 1, n, n},
-     {2, 2, 1, 1, n, n},
-     {3, 3, 2, 1, n, n}},
-    {{1, n, 0, n, 0, 0},   // einstellung2
-     {3, n, 1, n, 0, 1},
-     {2, n, 0, n, 1, 1},
-     {3, n, 1, n, 1, 2},
-     {4, n, 2, n, 1, 3}},
-    {{n, 1, 0, 0, n, n},   // einstellung1b
-     {n, 2, 1, 0, n, n},
-     {n, 1, 0, 1, n, n},
-     {n, 2, 1, 1, n, n},
-     {n, 3, 2, 1, n, n}},
+// The rows stand in the order of setting. For example, einstellung2 exam 3 is the third cell of
+// each middle group: abfrage 1, ton_st_wahl 0, tempo 2, tongeschl 0, aufg 1 and genau 1.
+constexpr ExamRow kExams[] = {
+    // choice              einstellung1     einstellung2     einstellung1b
+    {Choice::abfrage,     {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}},
+    {Choice::ton_st_wahl, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+    {Choice::tempo,       {{1, 2, 1, 2, 3}, {1, 3, 2, 3, 4}, {n, n, n, n, n}}},
+    {Choice::invzahl,     {{1, 2, 1, 2, 3}, {n, n, n, n, n}, {1, 2, 1, 2, 3}}},
+    {Choice::tongeschl,   {{0, 1, 0, 1, 2}, {0, 1, 0, 1, 2}, {0, 1, 0, 1, 2}}},
+    {Choice::abfr_iv,     {{0, 0, 1, 1, 1}, {n, n, n, n, n}, {0, 0, 1, 1, 1}}},
+    {Choice::aufg,        {{n, n, n, n, n}, {0, 0, 1, 1, 1}, {n, n, n, n, n}}},
+    {Choice::genau,       {{n, n, n, n, n}, {0, 1, 1, 2, 3}, {n, n, n, n, n}}},
 };
 
 // Columns are by SettingsKind. An `n` keeps what an earlier window left, as einstellung1b does for
@@ -87,10 +84,10 @@
 };
 // clang-format on
 
-/// The rows of the exam tables as lists of choices, without the untouched ones.
+/// The choices that one exam sets, in the order of the exam table and without the untouched ones.
 struct ExamList {
-  // Eight is enough: two fixed choices and six columns.
-  std::array<ExamChoice, 8> choices{};
+  // An exam takes at most one choice from each row of the table.
+  std::array<ExamChoice, std::size(kExams)> choices{};
   std::size_t count = 0;
   constexpr void add(Choice choice, std::int16_t value) {
     // A cell holding kKeeps adds nothing, so `count` counts only the choices that are set.
@@ -98,22 +95,15 @@
   }
 };
 constexpr auto exam_lists() {
-  std::array<std::array<ExamList, 5>, kSettingsKinds> lists{};
-  for (std::size_t kind = 0; kind < lists.size(); ++kind) {
-    for (std::size_t row = 0; row < 5; ++row) {
-      const ExamRow& exam = kExams[kind][row];
-      ExamList& list = lists[kind][row];
-      // These are the order of setting: `abfrage` 1 and `ton_st_wahl` 0 first, then the columns.
-      // Example: einstellung1b exam 1 gives abfrage 1, ton_st_wahl 0, invzahl 1, tongeschl 0 and
-      // abfr_iv 0, so `count` is 5.
-      list.add(Choice::abfrage, 1);
-      list.add(Choice::ton_st_wahl, 0);
-      list.add(Choice::tempo, exam.tempo);
-      list.add(Choice::invzahl, exam.invzahl);
-      list.add(Choice::tongeschl, exam.tongeschl);
-      list.add(Choice::abfr_iv, exam.abfr_iv);
-      list.add(Choice::aufg, exam.aufg);
-      list.add(Choice::genau, exam.genau);
+  std::array<std::array<ExamList, kExamNumbers>, kSettingsKinds> lists{};
+  // The rows are the outer loop, so each list keeps their order, which is the order of setting.
+  // Example: einstellung1b exam 1 gives abfrage 1, ton_st_wahl 0, invzahl 1, tongeschl 0 and
+  // abfr_iv 0, so `count` is 5.
+  for (const ExamRow& row : kExams) {
+    for (std::size_t kind = 0; kind < lists.size(); ++kind) {
+      for (std::size_t exam = 0; exam < lists[kind].size(); ++exam) {
+        lists[kind][exam].add(row.choice, row.value[kind][exam]);
+      }
     }
   }
   return lists;
@@ -184,7 +174,7 @@
 
 std::span<const ExamChoice> exam_choices(SettingsKind kind, int prfnr) {
   // The number is checked before it indexes the table. The span points into the static lists.
-  if (prfnr < 1 || prfnr > 5) throw RuntimeError::index_out_of_range("exam_choices");
+  if (prfnr < 1 || prfnr > kExamNumbers) throw RuntimeError::index_out_of_range("exam_choices");
   const ExamList& list =
       kExamLists[static_cast<std::size_t>(kind)][static_cast<std::size_t>(prfnr - 1)];
   return {list.choices.data(), list.count};
